Sync and copy runs made through core/command are refused when a location is a memory remote, because the new rclone process sees that remote as empty. The refusal misses memory remotes that are reached indirectly. A crypt, alias, union or combine remote over a memory remote passes, and so does a memory remote written with inline parameters, such as `mem,description=x:dir`. A sync from such a source can then delete the files at the destination. These locations should be refused too, with a message that names the underlying memory remote. Locations that are refused or accepted correctly today should keep their result.

A core/command run starts a new rclone process, and a memory remote has no files there. `remoteOutsideCommandReach` exists to catch this before a run starts, and the comment in `runSyncJobWithCoreCommand` says why it matters: a sync from a source that looks empty deletes the destination's files. The check therefore has to recognise every common way in which a location leads to a memory remote, and today it recognises only the plainest one.

At present the function takes each location, finds the first colon from index 1 on, and decides the backend type from what stands before it. An on-the-fly remote gives its type directly, cut at the first comma. A named remote is looked up with config/get, and the `type` field of the answer is compared with "memory". Nothing else in that answer is read.

The first gap is wrapping. Take a crypt remote `vault` whose stored `remote` is `mem:secret`, with `mem` a memory remote. For `vault:docs` the colon is at index 5, config/get is asked for `vault`, and the type comes back as "crypt". That is not "memory", so the function answers none and the run goes ahead. The new process opens `vault`, which opens its own empty `mem`, and the source has no files.

The second gap is inline parameters on a named remote. For `mem,description=x:dir` the colon is at index 17, so config/get is asked for the name `mem,description=x`. No stored remote can have that name, so the answer most likely carries no type. The comment beside `QString type` says that a location without a type counts as reachable, so this memory remote passes as well. The on-the-fly branch cuts its type at the comma, but the named branch has no such step.

Both gaps come from treating a location as one flat name with one type. I want a location split properly into its name and its inline parameters, and I want the function to go on to whatever that remote wraps. With the new lines, `vault:docs` is asked for as before, but its `remote` value `mem:secret` then goes to the front of the list of locations. The next round asks for `mem`, gets "memory", and the answer names `mem:`. For `mem,description=x:dir` the name asked for is `mem`, and the answer again names `mem:`.

I name the memory remote and not the wrapper. The existing message is about a memory remote, and calling `vault:` one would be wrong. For locations that are caught today the label stays what it was: `box:` for a named remote, and the text up to and including the colon for an on-the-fly one such as `:memory:`.

One alternative is to keep a list of wrapping backend types and read `remote` only for those. I prefer to read `remote` and `upstreams` whatever the type is, because these are the settings in which rclone's wrapping backends keep the locations they open, and a list of types would go stale with the next such backend. The only type I need to know is "combine", because each of its upstreams starts with a folder name and "=" before the location. For the other types an "=" can belong to an inline parameter, so it must not be cut there.

The `upstreams` value is a space-separated list in which an entry with spaces is put in double quotes, and a doubled quote inside stands for one quote. `splitFlagsString` looks tempting, but it also splits at ";" and gives single quotes a meaning, so a path with either character would be cut wrongly. A small splitter for this one format is safer. A combine value `a=box:x "b=mem:my dir"` gives the two entries `a=box:x` and `b=mem:my dir`, and after the folder names are cut the locations are `box:x` and `mem:my dir`.

The location parser also has to respect quotes, because an inline value may hold a colon. In `:alias,remote="mem:a":b` the first colon after the leading one lies inside the quoted value, and the remote ends only at the later one. A quote opens a value only directly after its "=", so a quote elsewhere stays an ordinary character. An inline parameter overrides the stored setting of the same name, so `vault,remote="mem:a":` is judged by the inline value. A location without a closing colon still names no remote and is passed over, as today.

Following references brings the risk of a circle, such as two aliases that point at each other. A set of the locations already looked at ends this. The set holds whole location texts rather than names, because the same remote with a different inline `remote` can lead somewhere else. The walk stays finite, because I never append paths to the wrapped locations, so each further one comes from the stored configuration or from inside a text already read. A side effect is that a location given twice is asked for once, which cannot change the answer.

Order matters for the message. Wrapped locations go in front of those still waiting, so everything behind the source is settled before the destination is looked at. A run with a wrapped memory source and a plain memory destination therefore names the source's one. The function takes its list by value, so I can use that list as the worklist without touching the caller's.

A daemon that does not answer config/get, or that gives no type, still leaves the location counting as reachable. I follow wrapped locations only when a type is known, so even an inline `remote` does not turn an unanswered lookup into a refusal. A wrapper over an ordinary remote or a local path ends at a type other than "memory" or at the local-path test, and the run goes ahead after at most a few more config/get requests.

The batch folder check asks the same function before it uses core/command, so it gains the stricter answer without any change of its own. Its handling of a reason is probably the same for a wrapped remote as for a plain one, since it receives the same kind of text.

Tests should pin down a crypt or alias over a memory remote, with the reason naming the memory remote, and a union and a combine remote with the memory upstream in second place and a space in its path. They should also cover a named memory remote with an inline parameter, a quoted inline value that contains a colon, and two aliases in a circle that end with no reason. A wrapper over a local folder should still be accepted, and `:memory:dir` should still be refused under the name `:memory:`.

@@ -6,7 +6,7 @@
  * words that would switch it off. Sync, copy, delete and check share one sender, which ties the
  * request to a cancellation and a stuck-process watch and logs the outcome; dedupe sends its own
  * request because it needs the failure text. Sync and copy first ask whether a location lives only
- * in the daemon's memory.
+ * in the daemon's memory, also when it is reached through remotes that wrap others.
  */
 #include "rc/api_core_command.h"
 #include "rc/api_info.h"
@@ -28,6 +28,9 @@
 #include "l10n/app_localizations.h"
 #include "l10n/texts.h"
 #include "rc/rclone_config_values.h"
+
+#include <QMap>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -157,6 +160,101 @@
     // the streaming argument of _sendCoreCommand changes only the time limits.
     body["returnType"] = "STREAM";
     return body;
+}
+
+// The remote that a location names.
+struct LocationRemote {
+    QString name;  // without its colon; the backend type of an on-the-fly remote
+    QString label; // the name as a message gives it, with its colon
+    bool onTheFly = false;
+    QMap<QString, QString> parameters; // the inline ones, as in "box,key=value:dir"
+};
+
+// None when no colon ends a remote name.
+std::optional<LocationRemote> parseLocationRemote(const QString& location)
+{
+    LocationRemote remote;
+    remote.onTheFly = location.startsWith(QLatin1Char(':'));
+    // The name first, then one "key=value" text for each inline parameter.
+    QStringList parts { QString() };
+    QChar quote;
+    for (qsizetype i = remote.onTheFly ? 1 : 0; i < location.size(); ++i) {
+        const QChar c = location.at(i);
+        if (!quote.isNull()) {
+            // Inside a quoted value a colon or comma is plain text, and a doubled quote stands for
+            // one.
+            if (c != quote) {
+                parts.last().append(c);
+            } else if (i + 1 < location.size() && location.at(i + 1) == quote) {
+                parts.last().append(c);
+                ++i;
+            } else {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char(':')) {
+            remote.name = parts.takeFirst();
+            remote.label = remote.onTheFly ? location.left(i + 1) : remote.name + QLatin1Char(':');
+            for (const QString& part : std::as_const(parts))
+                remote.parameters.insert(part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1));
+            return remote;
+        } else if (c == QLatin1Char(',')) {
+            parts.append(QString());
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && parts.size() > 1
+                   && parts.last().count(QLatin1Char('=')) == 1 && parts.last().endsWith(QLatin1Char('='))) {
+            // A quote counts only directly after the "=" of a parameter.
+            quote = c;
+        } else {
+            parts.last().append(c);
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries of an "upstreams" setting: separated by spaces, an entry with spaces in double
+// quotes, a doubled quote inside them standing for one.
+QStringList splitUpstreams(const QString& text)
+{
+    QStringList upstreams;
+    QString current;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == c)
+                current.append(text.at(++i));
+            else
+                quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!current.isEmpty())
+                upstreams.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    if (!current.isEmpty())
+        upstreams.append(current);
+    return upstreams;
+}
+
+// The locations that a remote wraps; empty for a remote that stores files itself. An inline
+// parameter overrides the stored setting of the same name.
+QStringList wrappedLocations(const QString& type, const LocationRemote& remote, const Json& stored)
+{
+    const auto setting = [&remote, &stored](const char* key) {
+        return remote.parameters.value(QString::fromLatin1(key),
+                                       jsonread::lenient::text(stored, key).value_or(QString()));
+    };
+    QStringList locations;
+    const QString wrapped = setting("remote");
+    if (!wrapped.isEmpty())
+        locations.append(wrapped);
+    const QStringList upstreams = splitUpstreams(setting("upstreams"));
+    // An upstream of a combine remote is "folder=location"; elsewhere an "=" belongs to the
+    // location's own parameters.
+    for (const QString& upstream : upstreams)
+        locations.append(type == QLatin1String("combine") ? upstream.section(QLatin1Char('='), 1) : upstream);
+    return locations;
 }
 
 QString depthWord(const QString& maxDepth)
@@ -440,41 +538,45 @@
 
 QCoro::Task<std::optional<QString>> API::remoteOutsideCommandReach(QStringList locations)
 {
-    for (const QString& location : locations) {
+    // The locations already looked at, so that remotes wrapping each other in a circle come to an
+    // end.
+    QSet<QString> seen;
+    while (!locations.isEmpty()) {
+        const QString location = locations.takeFirst();
         // Empty and local paths name no remote, and skipping local ones first keeps a drive
         // letter's colon from being read as the end of a remote name.
-        if (location.isEmpty() || _isLocalPath(location))
+        if (location.isEmpty() || _isLocalPath(location) || seen.contains(location))
             continue;
-        // The search starts at index 1 to step over the leading colon of an on-the-fly remote. In
-        // ":memory:dir" it finds index 7, so the type is "memory" and the name ":memory:"; in
-        // "box:dir" it finds 3, and the name is "box".
-        const qsizetype colon = location.indexOf(QLatin1Char(':'), 1);
-        if (colon < 0)
+        seen.insert(location);
+        const std::optional<LocationRemote> remote = parseLocationRemote(location);
+        if (!remote)
             continue;
         // Stays empty when the daemon does not answer config/get or gives no type. The location
         // then counts as reachable, and the command itself has to report any trouble.
         QString type;
-        QString name;
-        if (location.startsWith(QLatin1Char(':'))) {
+        Json stored = Json::object();
+        if (remote->onTheFly) {
             // An on-the-fly remote names its backend itself (":memory:", ":memory,opt=x:").
-            type = location.mid(1, colon - 1).section(QLatin1Char(','), 0, 0);
-            name = location.left(colon + 1);
+            type = remote->name;
         } else {
-            // config/get expects the name without its colon; the colon is put back afterwards for
-            // the message.
-            name = location.left(colon);
+            // config/get expects the name without its colon and without inline parameters.
             Json body = Json::object();
-            body["name"] = name.toStdString();
+            body["name"] = remote->name.toStdString();
             QCoro::Task<RcReply> getting = call(QStringLiteral("config/get"), body);
             const RcReply response = co_await std::move(getting);
-            if (response.isOk() && response.isObject())
-                type = jsonread::lenient::text(response.answer, "type").value_or(QString());
-            name += QLatin1Char(':');
+            if (response.isOk() && response.isObject()) {
+                stored = response.answer;
+                type = jsonread::lenient::text(stored, "type").value_or(QString());
+            }
         }
         // Ends at the first match, so one message names one remote even when both locations are
         // memory remotes.
         if (type == QLatin1String("memory"))
-            co_return textsOf().memoryRemoteOutsideCommandReach(name);
+            co_return textsOf().memoryRemoteOutsideCommandReach(remote->label);
+        // A remote over a memory remote is just as empty in the new process. What it wraps goes to
+        // the front, so everything behind one location is settled before the next location.
+        if (!type.isEmpty())
+            locations = wrappedLocations(type, *remote, stored) + locations;
     }
     co_return std::nullopt;
 }
@@ -504,8 +606,9 @@
     const QStringList locations { srcFs, dstFs };
     QCoro::Task<bool> refusing = refusedOutsideCommandReach(QStringLiteral("runSyncJobWithCoreCommand"),
                                                             jobGroupTypeLabel(jobGroupType), locations, context);
-    // Asked before any words are built: a memory remote would look empty to the new process, and a
-    // sync from an empty source would delete the files at the destination.
+    // Asked before any words are built: a memory remote, named directly or wrapped by another
+    // remote, would look empty to the new process, and a sync from an empty source would delete the
+    // files at the destination.
     if (co_await std::move(refusing))
         co_return QString();
     // The same precedence as in _transferCommandArgs: bisync wins over move, and sync is what
